The test for the quiet disposition of SIGINT can give the wrong verdict. If its reader thread has not gone to sleep within ten seconds, the test carries on and can pass without having interrupted a read. If an assertion fails while the reader is running, the test returns with the thread unjoined, which terminates the whole test binary instead of reporting one failure. The test should fail when the reader does not go to sleep in time, and a failed assertion should end the reader, close the pipe and let later tests run. A failed signal to the reader should also say how many preceded it.

The quiet-signal test wants SIGINT to hit a thread that is blocked in `read`, and then wants that read to finish with the byte written later. Two parts of its body work against this. The wait for the blocked reader forgets its own outcome, and the clean-up of the reader happens only when the test runs all the way to its end.

The wait loop ends for either of two reasons: `threadState(tid)` gives `'S'`, or the ten-second deadline passes. Nothing after the loop distinguishes them. Suppose the reader is starved on a loaded machine, or its stat file cannot be read, so that the state stays `'R'` or `'?'`. Today the loop gives up after ten seconds, the signals are sent anyway, the byte is written, and `read` can return 1 with `'x'` in `received`. Both final expectations hold, although perhaps no read was interrupted. The comment above the loop already says that a signal sent before the reader blocks would interrupt no read, so the test knows the condition but does not enforce it.

The second problem is the set of `ASSERT_EQ` checks between the start of `reader` and `reader.join()`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The worst case is the very regression this test exists to catch. Without a restart, `read` returns -1 with `EINTR` after the first signal and the reader ends. Some C library versions then return `ESRCH` from `pthread_kill` for a thread that has ended but is not joined. The assertion sees 3 instead of 0, and the whole binary dies before the later expectation can report `readResult` as -1.

For the wait, I move the polling into `waitUntilAsleep`, which returns true once the state is `'S'` and false after ten seconds, and the test asserts its result. With a state that stays `'?'`, the new code stops at that assertion with a message instead of going on to a hollow pass. When the reader sleeps promptly, the function returns true and the signals follow as before. The `'S'` letter does not prove that the thread sleeps in `read` rather than somewhere else, but after `set_value` the read is the only long wait the lambda has, so I keep that criterion.

For the clean-up, I could turn the assertions into `EXPECT_EQ`, but then a failed `write` would lead straight to a `join` on a reader that waits for a byte that never comes. I prefer a small scope guard, `ReaderGuard`, which leaves the assertions fatal. Its `finish` closes the write end first, joins the thread and then closes the read end. A reader still blocked at that point gets end of file, so `read` returns 0 and the join completes.

The same `finish` serves the normal path in place of the join and the two closes. Closing the write end right after writing `"x"` is safe, because a pipe keeps buffered data readable after its writer is gone, so `readResult` is still 1 and `received` is still `'x'`. The join comes before both values are read, so there is no race on them. When the destructor calls `finish` again, `joinable()` is false and nothing is closed twice.

The position of the guard matters. It has to be declared directly after the thread starts, before the next statement that can leave the test. Being declared later than `reader`, `fds`, `received` and `readResult`, it is also destroyed earlier, so the reader has ended before any of them goes away.

I also let the `pthread_kill` assertion report how many signals went before the failing one. A failure after one signal points at an interrupted read that was not restarted, while a failure after none suggests that the reader ended for some other reason. The final expectations stay as they are, since they pin down the restart itself.

@@ -195,6 +195,30 @@
     EXPECT_FALSE(called);
 }
 
+/// Ends a thread that reads from a pipe, also when a failed ASSERT leaves the test early. Closing
+/// the write end first gives a blocked read its end of file, so that the join returns.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, const int (&fds)[2]) : reader_(reader), fds_(fds) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    // Does nothing once the thread is joined. Bytes already written can still be read.
+    void finish() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        ::close(fds_[1]);
+        reader_.join();
+        ::close(fds_[0]);
+    }
+
+private:
+    std::thread& reader_;
+    const int (&fds_)[2];
+};
+
 /// The kernel's state letter of thread `tid` of this process ('S' while it blocks in a read).
 char threadState(pid_t tid) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -206,6 +230,18 @@
     return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
+/// Waits until thread `tid` is in the sleeping state and gives false after ten seconds.
+bool waitUntilAsleep(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (threadState(tid) != 'S') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(CaughtSignalTest, QuietSignalsKeepTheProcessRunningAndRestartTheReadTheyInterrupt) {
     CaughtSignal::catchQuietly(SIGINT);
     struct sigaction installed {};
@@ -224,28 +260,24 @@
         readerTid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
         readResult = ::read(fds[0], &received, 1);
     });
+    ReaderGuard guard(reader, fds);
     const pid_t tid = readerTid.get_future().get();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A signal sent before the reader blocks would interrupt no read, so the test waits for the
-    // sleeping state, for ten seconds at most.
-    while (threadState(tid) != 'S' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // A signal sent before the reader blocks would interrupt no read, so the test goes no further
+    // without the sleeping state.
+    ASSERT_TRUE(waitUntilAsleep(tid)) << "the reader did not block";
     for (int i = 0; i < 5; ++i) {
         // pthread_kill aims at the reader itself, whereas kill on the process lets the kernel pick
         // a thread. The pause after it gives each signal time to be handled before the next, which
         // could otherwise merge with it.
-        ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGINT), 0);
+        ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGINT), 0) << "after " << i << " signals";
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    reader.join();
+    guard.finish();
     // A read that was not restarted would have returned -1 with EINTR before the byte was written.
     EXPECT_EQ(readResult, 1);
     EXPECT_EQ(received, 'x');
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
